The head fuzzer claims to treat request bytes as the server's loop does, but it departs from the loop in two ways. It can hand the head reader far more bytes at once than the read the server has waiting. It also drops every body, whatever its size, including bodies the server would not drop, and it never reads one as a handler does. Pieces should stay within the server's read sizes. Bodies should be dropped only where the server could drop them and otherwise read under the server's body limit, with the result checked.

The harness is only useful if the states it drives the parser into are ones the server can reach, and if it reaches the ones that matter. Today `Stream::feed` copies `std::min(piece, size - offset)` bytes, where `piece` comes from the first input byte and goes up to 64 KiB. Nothing in that expression knows how large a read the server would have waiting. The server sizes its head reads with `HeadReader::readSize`, starting from a small first read, `kFirstReadBytes`, which is 512 bytes. The harness never calls that function.

Take a first byte of 16 and a request head of 2000 bytes. `piece` is 65536, so the first `feed` puts the whole head into the buffer, and the head reader sees it in one go. On a real connection the first read probably brings 512 bytes, and the head reader has to resume several times. Passing `readSize(buffer)` as a limit to `feed` gives the harness the same sequence: the piece is the smallest of `piece`, the limit and what is left of the stream. Short pieces, down to 1 byte, still work as before, because the limit only ever shortens a piece.

Calling `readSize` also lets the harness check it. A size of 0 would mean a read that can never make progress, and the header says these reads grow only up to `kReadBytes`. So I abort on 0 or on anything above `kReadBytes`. I do not pin the exact growth, because the fuzzer should hold the contract and not repeat the formula.

The second departure is in the body. `parser.bodyInto(nullptr)` is unconditional, so every body is dropped and the harness goes on to the next request. The server only does that where `reusableUnread` allows it: no body left, or one short enough to drop that the client sends without waiting for "100 Continue". Beyond that, the connection can go on only if a handler reads the body, and that goes into a string with a limit. That sink path, with its limit, is never reached from here.

With a first byte of 16 and a POST announcing 2097152 bytes, the present loop drops all 2 MiB and then parses whatever follows. Under the new lines `reusableUnread` should refuse it, since it is well past `kDrainLimit`, so the body goes into `body` with `kMaxBodyBytes` as the limit. The parser then fails with `body_limit` before the string passes 1 MiB, and the harness returns through the existing `ec` check. With a first byte of 33 the piece length is the same, but 33 / 17 is 1, which is odd, so even a 5-byte body is read into the string and not dropped.

I considered ending the input whenever `reusableUnread` says no, which is what the server does when a handler ignores such a body. That would stop existing inputs at the first body of that kind and lose the requests behind it. Treating the body as one a handler reads is just as faithful and keeps the stream going. For bodies that may go either way, I take the choice from the quotient of the first byte by 17. The remainder still selects the piece length, and inputs whose first byte is below 17 keep dropping the bodies the server could drop.

Two properties are worth pinning down for a body that is read. The string must never exceed `kMaxBodyBytes`, and I check this before looking at `ec`, so that it also covers the call that fails on the limit. Once the parser is done, a body with a Content-Length must be exactly that long. A chunked body has no announced length, so only the limit applies to it. `body` is a fresh string for each request, so the limit counts that request alone.

Body reads get `kReadBytes` as their limit. Since `piece` never exceeds 65536, that limit does not shorten anything today, but it states the server's read size where it is used. The opening comment has to change too, since it says that each body is dropped and that the first byte decides only the piece length.

@@ -1,7 +1,9 @@
 // Request bytes through the server's head reading and checks alone, without a socket or a
-// thread: the stream is cut into pieces as a socket might deliver it (the first byte says how
-// long, from 1 byte to 64 KiB), and every request in it is read, checked and its body dropped,
-// as the loop does.
+// thread: the stream is cut into pieces as a socket might deliver it, none longer than the read
+// the server would have waiting, and every request in it is read, checked and its body dropped
+// or read into a string, as the loop does. The first byte says how long the pieces are at most,
+// from 1 byte to 64 KiB (the byte modulo 17), and whether bodies that the server could drop are
+// read instead (the byte divided by 17 is odd).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,14 @@
 
 namespace beast = boost::beast;
 
-// Feeds the next piece of the stream into the buffer; false when the stream has ended.
+// Feeds the next piece of the stream into the buffer, at most the `limit` bytes that the
+// server's read would take; false when the stream has ended.
 struct Stream {
   const uint8_t* data;
   size_t size, piece, offset = 0;
-  bool feed(beast::flat_buffer& buffer) {
+  bool feed(beast::flat_buffer& buffer, size_t limit) {
     if (offset == size) return false;
-    size_t n = std::min(piece, size - offset);
+    size_t n = std::min({piece, limit, size - offset});
     auto space = buffer.prepare(n);
     std::memcpy(space.data(), data + offset, n);
     buffer.commit(n);
@@ -41,6 +44,8 @@
   static beast::flat_buffer buffer;
   static http::Fields fields;
   static std::string answer;
+  // Whether handlers read the bodies that the server could drop.
+  const bool readsBodies = data[0] / 17 % 2 == 1;
   buffer.clear();
   for (int requests = 0; requests < 64; ++requests) {
     http::RequestParser parser(fields);
@@ -48,7 +53,10 @@
     http::HeadReader reader;
     http::HeadOutcome outcome;
     while ((outcome = reader.parse(buffer, parser)) == http::HeadOutcome::kNeedMore) {
-      if (!stream.feed(buffer)) {
+      // The read the server would wait with: it must make progress and stay within its bound.
+      const size_t room = http::HeadReader::readSize(buffer);
+      if (room == 0 || room > http::kReadBytes) std::abort();
+      if (!stream.feed(buffer, room)) {
         outcome = http::HeadReader::ended(buffer, parser);
         break;
       }
@@ -61,14 +69,24 @@
     }
     if (!parser.is_header_done()) std::abort();  // served heads are whole
     if (!http::targetPath(parser.target()).ok()) return 0;
-    parser.bodyInto(nullptr);
+    // A body that the server would not drop must be read by a handler for the connection to go on.
+    std::string body;
+    const bool kept = readsBodies || !http::reusableUnread(parser);
+    if (kept) {
+      parser.bodyInto(&body, http::kMaxBodyBytes);
+    } else {
+      parser.bodyInto(nullptr);
+    }
     while (!parser.is_done()) {
       beast::error_code ec;
       size_t used = buffer.size() ? parser.put(buffer.data(), ec) : 0;
       buffer.consume(used);
+      if (body.size() > http::kMaxBodyBytes) std::abort();  // also when the limit failed the parse
       if (ec && ec != beast::http::error::need_more) return 0;
-      if (!parser.is_done() && used == 0 && !stream.feed(buffer)) return 0;
+      if (!parser.is_done() && used == 0 && !stream.feed(buffer, http::kReadBytes)) return 0;
     }
+    // A body read to its end is as long as its head announced.
+    if (kept && parser.content_length() && body.size() != *parser.content_length()) std::abort();
     if (!parser.keep_alive()) return 0;
   }
   return 0;
